The two log lines about a parked end pack, KX674 for an expired one and DEBUG-KX675 for a replayed one, each spell out the same txid, url and elapsed fields, and the pack's type is resolved twice per line. Describe an end pack in one place so the two lines cannot drift apart. Codes, texts and logging conditions must stay exactly as they are.

Both log lines describe the same thing, the end pack held in an entry's `End`. `PutAll` writes it under DEBUG-KX675 after "Exec ", and `Sweep` writes it under KX674 after "Clear. ". From "end txid=" onwards, the labels, the order and the values are identical but written out twice. The values come from `UrlOf` and `ElapsedOf`, which each take a `UdpPack` and each do the same `dynamic_cast` to `UdpTxEndPack`. One line therefore costs two casts, and a field added to one line can easily be forgotten in the other.

I replace the two helpers with a single `EndText`, which takes the whole `MissingTxidProfile`. The entry already holds both the txid and the end pack, so the caller has nothing to assemble. The function casts once, derives the url and the elapsed time from that result, and returns the text from "end txid=" to the elapsed value. Each call site keeps its own code, its own lead-in word and its own choice of `Infoln` or `Println`. I considered a helper that also does the logging, but it would need the code, the lead-in and the kind of call as parameters, which hides more than it saves. Merging only the casts would leave the duplicated labels in place.

The text must not change. The logger puts a blank only between two neighbouring values when neither is a text. In the present calls every number has a text beside it, so no blank appears, and plain concatenation gives the same result. Take an entry with txid 7 whose end pack has `Host` "shop", `Uri` "/pay" and `Elapsed` 120. On replay with debug logging on, the present arguments join to "Exec end txid=7,url=shop/pay,elapsed=120". The new call passes "Exec " and "end txid=7,url=shop/pay,elapsed=120", which join to the same message.

If the pack in `End` is not a `UdpTxEndPack`, the present helpers fall back to an empty url and 0. `EndText` keeps that fallback, so an expired entry with txid 9 still gives "Clear. end txid=9,url=,elapsed=0". The cast now works on the raw pointer from `End`, so a missing pack would also take the fallback rather than dereference null. Neither caller gets that far, because `PutAll` returns early without an end pack and `Sweep` checks `e->End` first. In `PutAll` the text is still built before the pack is handed to `options_.Put` and closed, which matters because the pack returns to its pool afterwards.

`Println` can drop a line during its cool-down, and the text is then built for nothing. That is already true of the url today, since arguments are evaluated before the call, so the extra cost is two number conversions and a few concatenations for an expired end pack. A test that captures the log should pin both full messages for a normal end pack, plus the empty-url, zero-elapsed form. No caller has to change, because the helpers sit in the anonymous namespace.

@@ -24,15 +24,13 @@
 
 size_t CountOf(const MissingTxidProfile& e) { return e.Table.size() + (e.End ? 1 : 0); }
 
-// "host" + "uri" of an end pack, as the log lines show it.
-std::string UrlOf(const udp::UdpPack& p) {
-  const auto* end = dynamic_cast<const udp::UdpTxEndPack*>(&p);
-  return end == nullptr ? std::string() : end->Host + end->Uri;
-}
-
-int32_t ElapsedOf(const udp::UdpPack& p) {
-  const auto* end = dynamic_cast<const udp::UdpTxEndPack*>(&p);
-  return end == nullptr ? 0 : end->Elapsed;
+// An entry's end pack as the log lines show it: txid, url ("host" + "uri") and elapsed time.
+std::string EndText(const MissingTxidProfile& e) {
+  const auto* end = dynamic_cast<const udp::UdpTxEndPack*>(e.End.get());
+  const std::string url = end == nullptr ? std::string() : end->Host + end->Uri;
+  const int32_t elapsed = end == nullptr ? 0 : end->Elapsed;
+  return "end txid=" + std::to_string(e.Txid) + ",url=" + url +
+         ",elapsed=" + std::to_string(elapsed);
 }
 
 }  // namespace
@@ -147,10 +145,7 @@
   }
   e.Table.clear();
   if (!e.End || !withEnd) return;
-  if (debugLog) {
-    logutil::Infoln("DEBUG-KX675", "Exec end txid=", e.Txid, ",url=", UrlOf(*e.End),
-                    ",elapsed=", ElapsedOf(*e.End));
-  }
+  if (debugLog) logutil::Infoln("DEBUG-KX675", "Exec ", EndText(e));
   logutil::Guard("KX676", " Recover", [&] { options_.Put(*e.End); });
   udp::ClosePack(std::move(e.End));
 }
@@ -185,10 +180,7 @@
   }
   for (const auto& e : expired) {
     if (debug) logutil::Infoln("DEBUG-KX673", "Clear. Remove txid=", e->Txid, " t=", e->Time);
-    if (e->End && logOn) {
-      logutil::Println("KX674", "Clear. end txid=", e->Txid, ",url=", UrlOf(*e->End),
-                       ",elapsed=", ElapsedOf(*e->End));
-    }
+    if (e->End && logOn) logutil::Println("KX674", "Clear. ", EndText(*e));
     PutAll(*e, false, false);
   }
 }
